A lives HUD that loses its player keeps showing that player's state. If SetPlayer moves it to another player while a life is pending, the pending state carries over and mutes the new player's change animations. If another HUD takes over the same player record, the replaced HUD keeps a frozen number and its pending animation, and gameplay no longer reaches it to correct either. When a HUD loses its player, or is bound again and finds no record, it should end the pending state and blank the number. Binding again to the same player must keep a pending life.

SetPlayer treats the binding as a pair of pointers and does that part correctly. It clears the old record's m_pLifeHud when that still points at this HUD, stores the new index, and writes itself into the new record. What it does not touch is the state the HUD has collected for the old player, namely m_bLifePending and the printed text in m_wszLives.

The pending flag is the more harmful of the two. Suppose player 0 has 2 lives with a life pending, player 1 has 5 lives, and SetPlayer(1) is called. Today m_bLifePending stays TTRUE, so ShowLives prints "5" and then returns at the check of a_bAnimate and m_bLifePending. The HUD shows player 1's number under player 0's pending animation, and later changes of player 1's lives are muted as well until something calls SetLifePending(TFALSE).

The second case is a takeover. The record has room for one HUD, and SetPlayer overwrites m_pLifeHud without looking at the previous value. The replaced HUD still has m_bRegistered set and still shows the last number. Gameplay code such as the pickups calls SetLives through the record's pointer, so after the takeover those calls go to the new HUD and the old one stays frozen.

The third case is a HUD that was bound and is bound again when no record can be found. SetPlayer then sets m_bRegistered to TFALSE and returns, which leaves the earlier number and any pending animation in place with no player behind them.

All three cases need the same steps: clear the registration, end the pending state, empty the text and pass the empty text to the visual. I put them in a lambda inside SetPlayer that takes the HUD as a parameter. A new private method would be the usual form, but it would have to be declared in the class, and the behaviour belongs to this function alone. The lambda has the access of the member function around it, so it can also reset the private fields of the replaced HUD, which a free function in the anonymous namespace could not.

For the pending state I call SetLifePending(TFALSE) and do not write the flag directly, because that function also looks after the visual. It returns early when the value is unchanged, so releasing a HUD without a pending life starts no animation. Passing the text to the visual is now needed in two places, so a small helper does it and tolerates a null visual. ShowLives uses the same helper with the same presenter index 0 and length -1 as before.

With the new lines, SetPlayer(1) in the example first clears player 0's record, then ends the pending state and empties the text. It then binds to player 1 and calls ShowLives(5, TTRUE). The text becomes "5", and since m_bLifePending is now TFALSE the call goes on to the change animation. The empty text is replaced within the same call, so I do not expect a blank frame. In a takeover with 5 lives on the record, the new HUD shows "5" and the replaced one holds an empty string with no pending life.

Calling SetPlayer again for the same player has to stay harmless. The release of this HUD therefore depends on a_uiPlayer differing from m_uiPlayer, and a pending life survives a repeated SetPlayer(0). The old-record step has already set m_pLifeHud to TNULL by then, and the takeover check also excludes this, so the HUD cannot release itself as its own predecessor. If the record has disappeared in the meantime, m_bRegistered is still TTRUE at that point and the HUD is released there. A HUD that was never bound keeps a number set directly through SetLives, even if a later SetPlayer finds no record.

The takeover path calls into the HUD that the record points at, so that pointer must be valid. The destructor clears it for a registered HUD, and gameplay already dereferences it, so this adds no new assumption. A replaced HUD is now unregistered but keeps its old index, so the destructor's comment about index 0 has to cover that case too. Its early return on m_bRegistered is right for such a HUD, because the record belongs to the other one. It still has to be checked whether any screen keeps a replaced HUD in view during a transition, since it now goes blank there.

A test should bind to player 0, set a life pending, switch to player 1, and expect IsLifePending() to be false and the text to match player 1's lives. A second test should bind two HUDs to player 0 and expect the first to have an empty text and no pending life, and the record to keep the second HUD after the first is destroyed. A third should bind twice to player 0 with a life pending and expect it to remain pending.

@@ -1,7 +1,9 @@
 /*
  * Prints a player's lives into the scene's visual and plays the animations that go with them.
  * SetPlayer ties the HUD to a player record in both directions, and the destructor or a later
- * SetPlayer unties it. SetLives and SetPlayer share ShowLives, which stays quiet about a change
+ * SetPlayer unties it. A HUD that loses its player goes back to an empty number without a pending
+ * life, whether it moves to another player, finds no record any more or is replaced by another HUD
+ * on the same record. SetLives and SetPlayer share ShowLives, which stays quiet about a change
  * while SetLifePending has its own animation on the same visual.
  */
 #include "game/XUI/InGame/HUD/APlomLifeHud.h"
@@ -34,12 +36,18 @@
 	return static_cast<TXUIControl*>(a_pElement)->GetVisual();
 }
 
+// Passes the text to the visual's text presenters of index 0; a HUD without a visual shows none.
+void ShowLifeHudText(TXUIElement* a_pVisual, const TWCHAR* a_wszText)
+{
+	if (a_pVisual != TNULL) a_pVisual->SetTextPresenters(a_wszText, 0, -1);
+}
+
 } // namespace
 
 APlomLifeHud::~APlomLifeHud()
 {
-	// An unbound HUD still holds player index 0, so the flag tells it apart from one that really
-	// belongs to player 0.
+	// An unbound HUD still holds a player index, 0 from the start or that of a player it has lost,
+	// so the flag tells it apart from one that really belongs to that player.
 	if (!m_bRegistered) return;
 	APlayerManager::PlomData* pRecord = LifeHudRecord(m_uiPlayer);
 	if (pRecord != TNULL && pRecord->m_pLifeHud == this) pRecord->m_pLifeHud = TNULL;
@@ -49,17 +57,35 @@
 {
 	TASSERT(a_uiPlayer < APlayerManager::MAX_PLAYERS);
 	if (a_uiPlayer >= APlayerManager::MAX_PLAYERS) return;
+	// Takes the lost player's state off a HUD. Gameplay reaches a HUD through the player's record,
+	// so once that is gone nobody else would end the pending animation or correct the number.
+	const auto fnRelease = [](APlomLifeHud& a_rHud) {
+		a_rHud.m_bRegistered = TFALSE;
+		a_rHud.SetLifePending(TFALSE);
+		a_rHud.m_wszLives[0] = 0;
+		ShowLifeHudText(a_rHud.GetVisual(), a_rHud.m_wszLives);
+	};
 	// The old record is left before the index changes; otherwise it would keep pointing at a HUD
 	// that now shows someone else.
 	if (m_bRegistered) {
 		APlayerManager::PlomData* pOld = LifeHudRecord(m_uiPlayer);
 		if (pOld != TNULL && pOld->m_pLifeHud == this) pOld->m_pLifeHud = TNULL;
+		// Binding to the same player again keeps a pending life, which is still that player's.
+		if (a_uiPlayer != m_uiPlayer) fnRelease(*this);
 	}
 	m_uiPlayer = a_uiPlayer;
 	APlayerManager::PlomData* pRecord = LifeHudRecord(a_uiPlayer);
-	m_bRegistered = pRecord != TNULL;
-	if (pRecord == TNULL) return;
+	if (pRecord == TNULL) {
+		// Still registered here means the same player as before, whose record is gone. A HUD that
+		// was never bound keeps what SetLives gave it.
+		if (m_bRegistered) fnRelease(*this);
+		return;
+	}
+	// A record holds one HUD, so the one it had until now loses its player.
+	APlomLifeHud* pReplaced = pRecord->m_pLifeHud;
+	if (pReplaced != TNULL && pReplaced != this) fnRelease(*pReplaced);
 	pRecord->m_pLifeHud = this;
+	m_bRegistered = TTRUE;
 	ShowLives(pRecord->m_iLives, TTRUE);
 }
 
@@ -78,7 +104,7 @@
 	for (; szLives[i] != '\0' && i < LIVESTEXTLENGTH - 1; ++i) m_wszLives[i] = TWCHAR(szLives[i]);
 	m_wszLives[i] = 0;
 	TXUIElement* pVisual = GetVisual();
-	if (pVisual != TNULL) pVisual->SetTextPresenters(m_wszLives, 0, -1);
+	ShowLifeHudText(pVisual, m_wszLives);
 	// The text is already updated at this point; only the animations are skipped, so the pending
 	// one is not replaced.
 	if (!a_bAnimate || m_bLifePending) return;
@@ -91,6 +117,7 @@
 void APlomLifeHud::SetLifePending(TBOOL a_bPending)
 {
 	// A repeated call with the same value returns here and does not restart the running animation.
+	// SetPlayer relies on this when it releases a HUD that has no life pending.
 	if (a_bPending == m_bLifePending) return;
 	m_bLifePending = a_bPending;
 	TXUIElement* pVisual = GetVisual();
